When a green thread ends with an uncaught exception, the exception always goes to the `uncaughtException` that `java/lang/Thread` itself provides, even if the thread's own class overrides that method. A `Thread` subclass therefore cannot handle its own failures. If `java/lang/Thread` has no such handler, or the pending exception has no object yet, the exception disappears without a trace.

An override in the thread's class should receive the exception. An uncaught exception that cannot be handed to a handler should be printed, as a callback's exception already is. Whatever a handler throws should still be dropped.

When a thread ends with an exception pending, `endThread` saves `heap().pendingException`, clears the pending state and looks up `java/lang/Thread` with `findLoadedClass`. It then calls `findMethod` on that class record for `uncaughtException` and invokes the method it gets. The thread's object is passed as the first argument, but its class plays no part in choosing the method. The call is therefore bound statically to what `Thread` provides, although the method looks like a hook that a subclass should be able to replace.

The same block has a second gap. The call is guarded by `handler != nullptr && exception != 0`, and there is no other branch. If either half fails, the exception has already been cleared and nothing reports it. The second half can really fail: the interpreter's header says that a raise may be recorded only by name and gets its object when a handler takes it. In that state `exceptionPending()` is true while `heap().pendingException` is 0.

Take a class `Worker` that extends `Thread`, overrides `uncaughtException`, and throws an `IllegalStateException` from its run. Today `findMethod` starts at the `Thread` record, so `Thread.uncaughtException` runs and the override is never called. With the change, suppose the method's `virtualIndex` is 7. `Worker` has depth 2 and `Thread` depth 1, so `superclasses[1]` of `Worker` is `Thread`. Entry 7 of `Worker`'s `dispatch` array then names the override, and that method receives the `Worker` object and the exception.

For the second gap, take a thread that ends with a raise known only by name, so that `exception` is 0. Today the handler is found, the guard is false, and the exception is cleared with no output. With the change the 0 is noticed while the exception is still pending, and `printPendingException` is called before the state is cleared. The same path serves a machine where `Thread` is not loaded or has no such method.

The tempting shortcut is `methodOfObject`, which already searches from the object's own class by name and descriptor. I don't use it here, because a search by name does not follow the rules of overriding. A subclass may declare a private or static method with the same name and descriptor, and a name search would call it as the handler. If it were static, the two argument words would not even match its parameters.

So I keep finding the declared method on `Thread` and then ask what a virtual call of it on this object would run. The class record already carries that answer: `dispatch[i]` is the MetaRef of the method at place `i`, and an override takes the place of the method it overrides. This is the table that ordinary virtual calls use, so the choice of handler agrees with what language code gets when it calls `uncaughtException` on the thread. `decodeMetaRef` turns the entry into a method record, just as the heap header does for classes.

The index only has a meaning in the declaring class and below it, so `overrideForObject` checks the relation before it reads the table. It compares the object's class with the method's owner, then looks at the superclass entry at the owner's depth, which works because superclasses are stored root first. It also returns the declared method when that method is static, when its index is `kNotVirtual`, when the handle is not a live instance, or when the class has no dispatch entry for the index. In all of these cases the thread gets the handler it gets today.

An abstract override needs care as well. The interpreter returns at once from a method without code, so passing the exception to one would lose it again. I fall back to the declared method there. An instance of such a class should be rare, but a badly matched set of class files could produce one, and the check is a single flag test.

The order of work in the block changes slightly: the handler is now looked up while the exception is still pending, because the printing path needs it pending. The lookup probably only searches tables and raises nothing, though that is worth confirming in the linker. The pending state is still cleared before the handler is invoked, so the handler starts clean as before. It is cleared again afterwards, which keeps the present rule that whatever the handler throws is dropped.

I considered printing what a failing handler throws, since an override can now fail in new ways. The comment on `endThread` states that this is dropped on purpose, and Java programmers generally expect an exception from an uncaught-exception handler to be ignored. Changing that would be a separate decision, so I leave it alone.

`runCallback` already prints what the callback throws, and its comment says the exception is printed and dropped. The new fallback needs exactly the same thing, so I put it in `printAndDropPending` and use it in both places. The helper clears the pending state explicitly after printing. `printPendingException` probably does that already, in which case the extra clear is harmless; either way the code now does what the comment promises.

A test should pin down a `Thread` subclass whose override gets both the thread object and the exception, and a subclass without an override that still reaches `Thread.uncaughtException`. A subclass with a static method of the same name and descriptor belongs in it too, if the linker accepts such a class, because that case separates dispatch from a search by name. Two more cases matter: a thread that ends with an exception recorded only by name should print it, and a handler that throws should leave nothing pending. The comment on `endThread` also has to change, because the exception no longer goes only to `Thread`'s own method.

@@ -1,5 +1,7 @@
 #include "vm/exec/thread_slices.h"
 
+#include "vm/classes/class_arena.h"
+#include "vm/classes/class_record.h"
 #include "vm/classes/linker.h"
 #include "vm/classes/pending_exception.h"
 #include "vm/exec/exceptions.h"
@@ -22,22 +24,73 @@
   return const_cast<MethodRecord*>(findMethod(bodyClass(body), name, descriptor, &declaring));
 }
 
+// The method that a virtual call of `declared` on the object runs. It is
+// `declared` itself when the object's class does not override it, when it
+// never dispatches, or when the override is abstract and so takes nothing.
+const MethodRecord* overrideForObject(uint32_t handle, const MethodRecord* declared) {
+  if (declared->virtualIndex == MethodRecord::kNotVirtual || (declared->accessFlags & kAccStatic) != 0) return declared;
+  uint32_t* body = checkedObjectBody(handle);
+  if (body == nullptr || isArrayBody(body)) return declared;
+  const ClassRecord* record = bodyClass(body);
+  // The index names the same method only in the declaring class and below.
+  const ClassRecord* owner = declared->owner;
+  bool inherits = record == owner || (owner->depth < record->depth && record->superclasses[owner->depth] == owner);
+  if (!inherits || record->dispatch == nullptr || declared->virtualIndex >= record->dispatchCount()) return declared;
+  const MethodRecord* method = decodeMetaRef<MethodRecord>(record->dispatch[declared->virtualIndex]);
+  return method == nullptr || (method->accessFlags & kAccAbstract) != 0 ? declared : method;
+}
+
+// Prints the pending exception, which no language code will take, and
+// leaves none pending.
+void printAndDropPending() {
+  printPendingException();
+  clearPendingException();
+}
+
 // A callback thread: the target's callBack runs as a direct call, so it
 // cannot yield; what it throws is printed and dropped.
 void runCallback(VmThread* thread) {
   if (MethodRecord* callBack = methodOfObject(thread->threadObject, classlib::kCallBack, classlib::kCallBackDescriptor)) {
     uint32_t args[2] = {thread->threadObject, thread->secondObject};
     interpret(callBack->owner, callBack, args, 2, nullptr, nullptr);
-    if (exceptionPending()) printPendingException();
+    if (exceptionPending()) printAndDropPending();
   }
   releaseHeldObject(thread->threadObject);
   releaseHeldObject(thread->secondObject);
   freeThreadContext(thread);
 }
 
+// The method that takes an uncaught exception of the Thread object:
+// Thread.uncaughtException or the override of the object's class; null
+// when java/lang/Thread is not loaded or has no such method.
+const MethodRecord* uncaughtHandlerOf(uint32_t object) {
+  ClassRecord* threadClass = findLoadedClass(classlib::kThread);
+  if (threadClass == nullptr) return nullptr;
+  const MethodRecord* declared =
+      findMethod(threadClass, classlib::kUncaughtException, classlib::kUncaughtExceptionDescriptor, nullptr);
+  return declared == nullptr ? nullptr : overrideForObject(object, declared);
+}
+
+// Hands the pending exception to the Thread object's handler; what that
+// throws is dropped. Without a handler, or when the exception was only
+// recorded by name and has no object to pass, it is printed instead.
+void deliverUncaught(uint32_t object) {
+  const MethodRecord* handler = uncaughtHandlerOf(object);
+  uint32_t exception = heap().pendingException;
+  if (handler == nullptr || exception == 0) {
+    printAndDropPending();
+    return;
+  }
+  clearPendingException();
+  uint32_t args[2] = {object, exception};
+  invokeMethod(handler->owner, const_cast<MethodRecord*>(handler), args, 2);
+  clearPendingException();
+}
+
 // The thread ended: its joiners become ready, its Thread object forgets
-// the context, an uncaught exception goes to Thread.uncaughtException
-// (what that throws is dropped), and the context is free again.
+// the context, an uncaught exception goes to the Thread object's
+// uncaughtException or is printed (deliverUncaught), and the context is
+// free again.
 void endThread(VmThread* thread) {
   uint32_t object = thread->threadObject;
   ThreadQueue& joining = threadContexts().joining;
@@ -54,20 +107,7 @@
   if (uint32_t* body = checkedObjectBody(object); body != nullptr && !isArrayBody(body)) {
     if (bodyClass(body)->instanceSlotCount >= 1) body[1] = 0;
   }
-  if (exceptionPending()) {
-    uint32_t exception = heap().pendingException;
-    clearPendingException();
-    ClassRecord* threadClass = findLoadedClass(classlib::kThread);
-    const MethodRecord* handler =
-        threadClass == nullptr
-            ? nullptr
-            : findMethod(threadClass, classlib::kUncaughtException, classlib::kUncaughtExceptionDescriptor, nullptr);
-    if (handler != nullptr && exception != 0) {
-      uint32_t args[2] = {object, exception};
-      invokeMethod(handler->owner, const_cast<MethodRecord*>(handler), args, 2);
-    }
-    clearPendingException();
-  }
+  if (exceptionPending()) deliverUncaught(object);
   freeThreadContext(thread);
 }
 
